The station checks its command line one option at a time and gives up at the first bad value. An operator or script author with three wrong settings has to start it three times to learn about all of them. We want one refusal that names every bad value or forbidden combination these checks find, in the order they are checked today, joined on one line by "; ". A line with a single mistake must read exactly as it does now. An unreadable line or an unexpected argument may still be refused alone.

Each check of an option's value in parseStationOptions has the same shape today: it tests the value, assigns a message to error and returns false. The comment at the top says so openly, with "stops at the first bad value". That is simple to write, but the message can only ever speak about one option, however many are wrong.

Take the arguments --journal-keep-days 0 --baud 115200 --address 17. Today the keep-days check fires because 0 is below 1, error becomes "--journal-keep-days must be a whole number of days, at least 1", and the function returns. The baud and the address are never looked at. The user mends the days, starts again, learns about the baud, mends that, and only then hears that the address must be 1..16.

The station takes many settings on one line, and scripts and autostart entries carry them, so finding mistakes one start at a time is a real nuisance. Nothing in these checks requires it either: whether 115200 is an accepted baud does not depend on how many days the journal keeps. The early return is a habit of the code and not a need of the data.

I therefore give the function a local QStringList named problems. Each value check appends its message to the list and lets the function go on. After the last check, a single test of problems decides: if the list is not empty, its messages are joined into error and the function returns false. The checks stay in their present order, so the messages come out in that order too.

For the example above, the new lines give "--journal-keep-days must be a whole number of days, at least 1; --baud must be 4800, 9600 or 19200; --address must be 1..16". With only --address 17 on the line, the list holds one entry, the join adds no separator, and error is "--address must be 1..16", the same text as now. That matters for existing tests and for scripts that match a message.

I choose "; " as the separator over a newline. ProgramCommandLine::refuse is described as printing the program's name and what is wrong on one line, followed by a hint on a second line, and the station's refusal probably goes that way. A newline inside the text would break that form. A comma would be ambiguous, because several messages already contain commas.

Another way would be to hand the caller a list and let it do the formatting. That would change the signature of parseStationOptions, which main.cpp and the tests call with a single QString for the error. Joining inside the function keeps that contract: error is still one message for the user, only a fuller one.

The unexpected-argument check keeps its immediate return. A stray argument is often the rest of a value that was not quoted. With --historian host=H dbname=D, the option receives only host=H and dbname=D is left over. Judging the cut-off value as well could produce complaints about something the user never meant, so that message stays alone, and a comment now gives the reason. A line the parser cannot read is likewise refused before any value is judged.

The historian checks are the one group that needs more than a mechanical conversion, because they depend on each other. Today an early return protects the later ones: when --historian is blank, or when --historian-init or --station-name comes without it, the first message ends the parse. If I merely appended there, --station-name ' ' without a historian would be told both that it needs --historian and that it must not be empty.

So I split that group on whether options.historian is empty. Without a connection string, the only possible message is the one asking for it. With one, three independent checks run: the conflict with --no-archive, ServerConnection::commandLineRefusal, and the blank station name. For --historian ' ' --no-archive, the present lines and the new lines both give just the message about needing a connection string. With an empty string commandLineRefusal is no longer called; it presumably returns an empty text in that case, since a station started without a historian has to pass this check today.

The --port-device loop gains the most from collecting, since the option may be repeated. With 21=/dev/ttyS0 and x=/dev/ttyS1, today's loop quotes only the first mapping and returns. The new loop quotes both, each in its own message. Going on after a refusal is safe, because addMapping is documented to change nothing when the mapping is malformed, so a good mapping between two bad ones is still taken.

The link settings need care at the end. baudCode and parityCode are optionals, and the early returns are what guarantees they hold a value when the link is filled in. The joint refusal therefore has to stand before options.link is touched. Once problems is empty, the port and address are in range and both optionals are set. The shared ok flag remains sound, because every toInt call sets it afresh and each check reads it straight after its own conversion.

One side effect is that a failed parse now fills more of options than before, since later assignments are no longer skipped. With both autostart flags given, for instance, options.autostart becomes Install although the function returns false. I replace the comment that relied on the early return with one that says this. It should do no harm, because a caller has no reason to use options after a refusal, but it is worth confirming that main.cpp leaves straight away.

A test should pin down the joined text for several independent mistakes, including their order, and the unchanged text for a single mistake. It should also cover two malformed --port-device mappings, a blank --station-name without --historian giving only one message, and an unexpected argument beside a bad --port giving only the argument's message. Finally, a bad --baud together with a bad --parity should return false with both messages, which also exercises the path where neither optional holds a value.

@@ -1,6 +1,8 @@
 /*
- * Turns the command line into StationOptions and back again. parseStationOptions checks each
- * option in a fixed order and stops at the first bad value, leaving an English message in error.
+ * Turns the command line into StationOptions and back again. parseStationOptions checks the
+ * options in a fixed order and collects an English message for each bad value; error holds them
+ * in that order, joined by "; ". A line the parser cannot read, or one with an unexpected
+ * argument, is refused with that message alone, before any value is checked.
  * For help and version it also returns false, with helpRequested set and the text to print in
  * error. stationArguments writes the options back as arguments: only the non-default paths, limits
  * and devices, but always the four link settings. describeStationOptions builds the one-line
@@ -108,17 +110,19 @@
         error = QString::fromStdString(ProgramCommandLine::versionLine(QCoreApplication::applicationName().toStdString()));
         return false;
     }
+    // A stray argument is often the rest of a value that was not quoted. The checks below would
+    // then judge a cut-off value, so this message stands alone.
     if (!parser.positionalArguments().isEmpty()) {
         error = QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first());
         return false;
     }
 
-    if (parser.isSet(installAutostart) && parser.isSet(removeAutostart)) {
-        error = QStringLiteral("--install-autostart and --remove-autostart exclude each other");
-        return false;
-    }
-    // Both flags together were refused just above, so at most one of the first two branches can
-    // apply.
+    // From here on every check runs and adds its message, so that the user can mend the whole
+    // command line at once. The refusal itself comes after the last check.
+    QStringList problems;
+    if (parser.isSet(installAutostart) && parser.isSet(removeAutostart))
+        problems << QStringLiteral("--install-autostart and --remove-autostart exclude each other");
+    // With both flags Install is stored, but the function returns false then.
     options.autostart = parser.isSet(installAutostart) ? StationOptions::Autostart::Install
         : parser.isSet(removeAutostart)                 ? StationOptions::Autostart::Remove
                                                         : StationOptions::Autostart::Unchanged;
@@ -129,95 +133,78 @@
     options.journalLimits.maxDays = parser.value(keepDays).toInt(&kept);
     // "0", "-3" and "2x" are all refused here. "2x" fails the conversion; the other two fall below
     // 1.
-    if (!kept || options.journalLimits.maxDays < 1) {
-        error = QStringLiteral("--journal-keep-days must be a whole number of days, at least 1");
-        return false;
-    }
+    if (!kept || options.journalLimits.maxDays < 1)
+        problems << QStringLiteral("--journal-keep-days must be a whole number of days, at least 1");
     // Read as a 64-bit number, so limits beyond the int range are accepted.
     options.journalLimits.maxEvents = parser.value(keepEvents).toLongLong(&kept);
-    if (!kept || options.journalLimits.maxEvents < 1) {
-        error = QStringLiteral("--journal-keep-events must be a whole number, at least 1");
-        return false;
-    }
+    if (!kept || options.journalLimits.maxEvents < 1)
+        problems << QStringLiteral("--journal-keep-events must be a whole number, at least 1");
     options.archivePath = parser.value(archive);
     // The archive is on unless --no-archive is given. archivePath is stored before the conflict
     // check, but the function returns false on a conflict.
     options.archive = !parser.isSet(noArchive);
-    if (!options.archive && parser.isSet(archive)) {
-        error = QStringLiteral("--archive and --no-archive exclude each other");
-        return false;
-    }
+    if (!options.archive && parser.isSet(archive))
+        problems << QStringLiteral("--archive and --no-archive exclude each other");
     // 0, the default, means no month file is removed.
     options.archiveMonths = parser.value(archiveMonths).toInt(&kept);
-    if (!kept || options.archiveMonths < 0) {
-        error = QStringLiteral("--archive-months must be a whole number of months, 0 to keep all");
-        return false;
-    }
+    if (!kept || options.archiveMonths < 0)
+        problems << QStringLiteral("--archive-months must be a whole number of months, 0 to keep all");
     // Trimmed, so "--historian ' '" counts as empty. The next check then refuses it because the
     // option was set.
     options.historian = parser.value(historian).trimmed();
     options.historianInit = parser.isSet(historianInit);
     options.stationName = parser.value(stationName).trimmed();
-    // Any of --historian with only blanks, --historian-init or --station-name without a real
-    // connection string lands here.
-    if (options.historian.isEmpty() && (parser.isSet(historian) || options.historianInit || parser.isSet(stationName))) {
-        error = QStringLiteral("--historian-init and --station-name need --historian with a connection string");
-        return false;
-    }
-    if (!options.historian.isEmpty() && !options.archive) {
-        error = QStringLiteral("--historian forwards the archive: it cannot go with --no-archive");
-        return false;
-    }
-    // ServerConnection::commandLineRefusal checks the connection string further. Any non-empty
-    // text it returns becomes the error.
-    if (const QString refused = ServerConnection::commandLineRefusal(options.historian); !refused.isEmpty()) {
-        error = refused;
-        return false;
-    }
-    // This is reached only with a historian set, so it catches "--station-name ' '" on its own.
-    if (parser.isSet(stationName) && options.stationName.isEmpty()) {
-        error = QStringLiteral("--station-name must not be empty");
-        return false;
-    }
-    // Each repeated --port-device is added in turn. The first mapping addMapping refuses ends the
-    // parse.
+    if (options.historian.isEmpty()) {
+        // Any of --historian with only blanks, --historian-init or --station-name without a real
+        // connection string lands here. The checks of the other branch make no sense without a
+        // connection string, so this is the group's one message then.
+        if (parser.isSet(historian) || options.historianInit || parser.isSet(stationName))
+            problems << QStringLiteral("--historian-init and --station-name need --historian with a connection string");
+    } else {
+        if (!options.archive)
+            problems << QStringLiteral("--historian forwards the archive: it cannot go with --no-archive");
+        // ServerConnection::commandLineRefusal checks the connection string further. Any non-empty
+        // text it returns is a message like the others.
+        if (const QString refused = ServerConnection::commandLineRefusal(options.historian); !refused.isEmpty())
+            problems << refused;
+        // Catches "--station-name ' '" beside a usable --historian.
+        if (parser.isSet(stationName) && options.stationName.isEmpty())
+            problems << QStringLiteral("--station-name must not be empty");
+    }
+    // Each repeated --port-device is added in turn. Every mapping addMapping refuses gets a
+    // message of its own and changes nothing; the others are still taken.
     for (const QString& mapping : parser.values(portDevice)) {
-        if (!options.portDevices.addMapping(mapping.toStdString())) {
-            error = QStringLiteral("--port-device wants N=PATH with N from 1 to 20, not \"%1\"").arg(mapping);
-            return false;
-        }
+        if (!options.portDevices.addMapping(mapping.toStdString()))
+            problems << QStringLiteral("--port-device wants N=PATH with N from 1 to 20, not \"%1\"").arg(mapping);
     }
     options.connect = parser.isSet(connect);
     options.language = parser.value(lang);
     // An unset --lang leaves language empty, and the locale decides later. A given but empty or
     // other value is refused.
-    if (parser.isSet(lang) && options.language != QLatin1String("zh") && options.language != QLatin1String("en")) {
-        error = QStringLiteral("--lang must be zh or en");
-        return false;
-    }
+    if (parser.isSet(lang) && options.language != QLatin1String("zh") && options.language != QLatin1String("en"))
+        problems << QStringLiteral("--lang must be zh or en");
 
     bool ok = false;
     const int portNumber = parser.value(port).toInt(&ok);
     // The message names 1..20 as the range of PortDevices::kFirstPort..kLastPort.
-    if (!ok || portNumber < PortDevices::kFirstPort || portNumber > PortDevices::kLastPort) {
-        error = QStringLiteral("--port must be 1..20");
-        return false;
-    }
+    if (!ok || portNumber < PortDevices::kFirstPort || portNumber > PortDevices::kLastPort)
+        problems << QStringLiteral("--port must be 1..20");
     // A non-number sets ok to false, so it is refused even if baudCode happened to accept the 0
     // that toInt returns.
     const auto baudCode = LinkCodes::baudCode(parser.value(baud).toInt(&ok));
-    if (!ok || !baudCode) {
-        error = QStringLiteral("--baud must be 4800, 9600 or 19200");
-        return false;
-    }
+    if (!ok || !baudCode)
+        problems << QStringLiteral("--baud must be 4800, 9600 or 19200");
     const auto parityCode = LinkCodes::parityCode(parser.value(parity).toStdString());
-    if (!parityCode) {
-        error = QStringLiteral("--parity must be none, odd or even");
-        return false;
-    }
+    if (!parityCode)
+        problems << QStringLiteral("--parity must be none, odd or even");
     const int moduleAddress = parser.value(address).toInt(&ok);
-    if (!ok || moduleAddress < 1 || moduleAddress > 16) {
-        error = QStringLiteral("--address must be 1..16");
+    if (!ok || moduleAddress < 1 || moduleAddress > 16)
+        problems << QStringLiteral("--address must be 1..16");
+
+    // All the messages go on one line; a single one stands as it is. This comes before the link is
+    // filled in, because only without problems are baudCode and parityCode sure to hold a value.
+    if (!problems.isEmpty()) {
+        error = problems.join(QStringLiteral("; "));
         return false;
     }
     // As the lists show them: a number and one blank.
